After one unusually heavy frame, the recording backend holds on to the memory that frame needed for as long as it lives. Presenting empties the older frame's vectors but keeps their full capacity, however little the following frames record. A long headless run therefore keeps paying for its single largest frame.

Once recent frames need far less, storage coming back for reuse should shrink to a size that suits them. A steady run of similar frames must still record without allocating, small frames should not cause any trimming, and the frame just presented must stay readable as it is today.

The cause sits in `present()` together with `Frame::clear()`. `present()` swaps `_current` and `_presented`, then calls `_current.clear()`, which calls `clear()` on `commands`, `vertexBytes` and `indices`. `std::vector::clear` destroys the elements but leaves the capacity alone, and the comment in `present()` says that this is intended. It is a good choice for steady frames, but no step ever reduces the capacity again. The largest frame each of the two `Frame` objects has ever held sets its memory for the rest of the backend's life.

A concrete case shows the cost. Suppose one frame records 200,000 vertices of 24 bytes, which is 4,800,000 vertex bytes, and every later frame records 96 bytes. Under the present lines, the `vertexBytes` vector that held the large frame is emptied and reused with a capacity of at least 4,800,000 bytes, and that never changes. If several heavy frames come in a row, both `Frame` objects end up in this condition.

Calling `shrink_to_fit` on every present, or swapping in fresh vectors each time, would be the shortest remedy, but it would defeat the reuse. The program's description of this backend promises that a steady frame records without allocating, so storage must be dropped only when it is clearly out of proportion. That calls for a measure of what frames need now, and for a margin around it.

The measure is already at hand inside `present()`. Right after the swap, `_presented` is the frame that has just finished, and `_current` still holds the contents of the frame before it. Taking the larger size of the two, vector by vector, gives the need of the last two frames without any new member. Looking at two frames instead of one also helps a program that alternates between a heavy and a light frame, because the heavy one is always among the two and its storage is kept. The sizes have to be read before `clear()` runs, since the older frame reports zero afterwards.

For the margin, I allow room for twice the needed element count, with a lower bound of 1 MiB per vector. A vector is replaced only when its capacity exceeds twice that room. In the example, once both of the last two frames hold 96 bytes, the room is 1,048,576 bytes and the limit is 2,097,152. The capacity of at least 4,800,000 is above the limit, so the vector is released and reserved again at 1,048,576 bytes. If the later frames needed 1,000,000 bytes instead, the room would be 2,000,000 and the limit 4,000,000, so the vector would come back with room for 2,000,000.

A steady frame stays free of allocations under this rule. The usual growth of `std::vector` at most doubles, so a vector filled by frames of one size has at most about twice the capacity it needs, while the limit is at least four times the need. After a trim, the capacity equals the room, which is half the limit, so the same need cannot trigger a second trim. The reserved room also covers the next similar frame, so the only allocation is the single one made inside `present()`.

Trimming does not happen on the first quiet present, and that is deliberate. When the frame after the heavy one is presented, the heavy frame is the older of the two and its size still counts. Its storage is then filled by a quiet frame, and only when it next comes round for reuse, with two quiet frames behind it, is it replaced. A heavy frame followed by one light frame therefore costs nothing extra.

The finished frame is never touched. Trimming it would move its commands, and a caller may be holding a reference to one of them across the swap. The storage being replaced belongs to the frame that `present()` empties anyway, so references into it are already invalid at that point. A backend made without vertices has a `vertexBytes` and an `indices` of capacity zero, which is below the limit, so no room is reserved for them, while its `commands` still benefit.

Inside the trim, I release the old block before reserving the new one, so the two never exist together. If `reserve` throws, the vector is left empty and valid. `Frame::clear()` keeps its present meaning, because it is a public member and emptying a frame is still what it should do. The new step goes in a helper beside `record_state`, which needs only the public `Frame` members.

A test can pin this down through capacities, since `commands()` returns the vector itself. It should present one frame whose commands take well over 2 MiB, then several one-command frames, and expect the capacity of `commands()` to have dropped on both storages. A second case should repeat a moderate frame and expect the capacities to settle, and a third should check that `presented_commands()` still returns the finished frame's commands after a present that trims.

@@ -2,14 +2,17 @@
  * Appends an entry to the current frame for each clear, draw and copy, with the bound state
  * reduced to raw pointers and plain values. Vertices and indices of the draws share two arrays per
  * frame, where a draw finds its own by offset and count. Presenting swaps the two frames, so those
- * offsets have to be resolved before the next present.
+ * offsets have to be resolved before the next present. The storage of a frame is reused, and cut
+ * down when the last two frames needed far less than it holds.
  */
 #include "framework/framework_recording_backend.h"
 
 #include "framework/framework_render_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fna {
 
@@ -31,8 +34,41 @@
     recorded.shader = state.shader;
 }
 
+// How much storage an emptied vector may carry into the next frame. The room is roomFactor times
+// the elements needed, and at least minimumRoomBytes; a vector is cut down to that room only when
+// it holds more than trimFactor times as much, so frames of similar size never cause it.
+constexpr size_t roomFactor = 2;
+constexpr size_t trimFactor = 2;
+constexpr size_t minimumRoomBytes = size_t{1} << 20;
+
+// Cuts down the storage of an empty vector that is far larger than `needed` elements call for.
+template <class T>
+void trim_storage(std::vector<T>& storage, size_t needed)
+{
+    const size_t room = std::max(needed * roomFactor, minimumRoomBytes / sizeof(T));
+    if (storage.capacity() <= room * trimFactor) return;
+    // The old block goes first, so that both are never held at once.
+    std::vector<T>().swap(storage);
+    storage.reserve(room);
+}
+
+// Empties `frame`, which still holds the frame before `finished`, for recording the next one.
+void restart_frame(RecordingBackend::Frame& frame, const RecordingBackend::Frame& finished)
+{
+    // Read before emptying. The larger of two frames counts, so that a heavy frame alternating
+    // with a light one keeps its storage.
+    const size_t commandCount = std::max(frame.commands.size(), finished.commands.size());
+    const size_t vertexByteCount = std::max(frame.vertexBytes.size(), finished.vertexBytes.size());
+    const size_t indexCount = std::max(frame.indices.size(), finished.indices.size());
+    frame.clear();
+    trim_storage(frame.commands, commandCount);
+    trim_storage(frame.vertexBytes, vertexByteCount);
+    trim_storage(frame.indices, indexCount);
+}
+
 }  // namespace
 
+// Empties the frame and keeps all its capacity; restart_frame decides how much of it stays.
 void RecordingBackend::Frame::clear()
 {
     commands.clear();
@@ -82,9 +118,11 @@
 void RecordingBackend::present()
 {
     // Swapping first keeps the finished frame; clearing first would erase it. The older frame's
-    // vectors become the current ones and keep their capacity when emptied.
+    // vectors become the current ones and keep their capacity when emptied, unless it is far more
+    // than these two frames needed. The finished frame's vectors are left alone, as its commands
+    // can still be read.
     std::swap(_current, _presented);
-    _current.clear();
+    restart_frame(_current, _presented);
     ++_presentedFrames;
 }
 
